A display of the main window shows only the beginning of a text that is wider than the display. The currency text comes after the amount, so a long one, or a very large amount, runs past the right edge of the cost display. The main window then offers no hint that anything is missing. Resting the mouse pointer on a display whose text is too wide should bring up a tip with the whole text, exactly as typed, and an open tip should follow the value as it changes. A display whose text fits should behave as it does today.

`SetDisplay` puts the new text into the `QLineEdit` and then moves the cursor to position 0, so a text that is too long shows its beginning and loses its end. The constructor does shrink the font with `FitFont`, but it measures only `longestCounters`, the counter texts of a year of uptime. Nothing there considers the energy or the cost. The meter state keeps a free currency text that is shown after the cost, so the cost display is the one most likely to overflow, and what it loses first is the currency.

Fitting the font to the current text is the obvious alternative, and I reject it. The three displays are meant to share one font size, and `kLeastDisplayPoints` stops the shrinking at 9 points, so a long currency text would still be cut. The size would also jump while the value grows. A tip leaves the layout alone and can hold any length.

I could call `setToolTip` on every change of text, but I prefer to answer `QEvent::ToolTip` in `eventFilter`, which already receives the displays' events. The check for a cut text then runs when the pointer rests on a display, with the font and width of that moment. It also avoids a stored tool tip, which assistive technologies may read out as a description that merely repeats the value.

The check needs the number of pixels available for the text. The constructor already uses `contentsRect().width() - 4` for that, so I move the expression into `DisplayRoom` and use it in both places. A counter that the constructor judges to fit should then get no tip. `TipOfCutText` compares the text's horizontal advance with this room and returns an empty string when the advance is no larger. The measure is an estimate: the border and padding of the style sheet probably take a pixel or two more, so a text cut by that little may still get no tip. I accept that in exchange for a single definition of the room.

Suppose a display is 121 pixels wide and its font gives every character 8 pixels. The room is 117 pixels. The cost "1234.56 Slovak crowns" has 21 characters and needs 168 pixels, so roughly the first 14 characters are readable. Today the tool tip event passes through `eventFilter` without any special handling, and the rest stays hidden. With the change, 168 is greater than 117, so the tip shows "1234.56 Slovak crowns". The cost "12.50 €" has 7 characters and needs 56 pixels; `TipOfCutText` returns an empty string, and the event goes on to `QWidget::eventFilter` as it does now.

`QToolTip` decides for itself whether a string is rich text. A currency text such as "<b>" would therefore vanish as markup if I passed it unchanged. Escaping alone is not enough, because a string with only entities in it may be taken for plain text and shown with its "&lt;". So I escape the text and also wrap it in a paragraph, which makes the tip reliably rich text and gives back the characters as typed. The paragraph's `white-space:pre` keeps the spacing and holds the text on one line, as in the display.

The value can change while the tip is open, and a tip with an old amount under a display with a new one would be misleading. `SetDisplay` therefore asks, before it calls `setText`, whether the open tip belongs to this display, and shows the tip again after the cursor has been reset. If the new text fits, `TipOfCutText` returns an empty string, and `QToolTip::showText` closes the tip when it is given one. The early return for an unchanged text stays in front of all this, so a tick that changes nothing does not touch the tip.

Recognising the tip takes some care, since the application has only one at a time. `ShowsTipOfCutText` compares `QToolTip::text()` with the tip that the old text gives, so another widget's tip is not replaced. It also requires `underMouse()`. Qt closes a tip shortly after the pointer has left, and showing it again during that delay would cancel the closing and leave the tip standing with no pointer over the display.

The tip is placed from the display's bottom left corner rather than from the pointer. `SetDisplay` has no event to take a pointer position from, and a fixed point keeps the tip from jumping at each refresh. Qt still moves the tip back onto the screen where it would cross an edge, which matters because the window sits at the right edge of the primary screen.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit3` with a long cost and expect the escaped text in `QToolTip::text()`. A short cost should bring up no tip, and a currency text of "<b>" should appear literally. With the pointer over the display and the tip open, a further `ShowCost` should change the tip, and one with a short text should close it. The existing checks of texts and shapes should not be affected, since the change alters neither the text nor the font of a display.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTransform>
 
 #include "core/premene.h"
@@ -52,6 +53,35 @@
   return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// The pixels a display has for its text.
+int DisplayRoom(const QLineEdit* display) {
+  return display->contentsRect().width() - 4;
+}
+
+// The whole text of a display too narrow for it, as the tip to show; empty
+// where the text fits. As a paragraph with its text escaped, a currency text
+// such as "<b>" is shown as typed, and the tip keeps to one line.
+QString TipOfCutText(const QLineEdit* display) {
+  const QString text = display->text();
+  if (display->fontMetrics().horizontalAdvance(text) <= DisplayRoom(display)) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// True while the open tip is that of `display`. Once the pointer has left, Qt
+// is about to close the tip: it no longer counts, or a refresh would keep it.
+bool ShowsTipOfCutText(const QLineEdit* display) {
+  if (!display->underMouse() || !QToolTip::isVisible()) return false;
+  const QString tip = TipOfCutText(display);
+  return !tip.isEmpty() && QToolTip::text() == tip;
+}
+
+// Shows the tip, or closes the open one where the text fits. It is placed by
+// the display, not the pointer, so that it stays put when its text changes.
+void ShowTipOfCutText(QLineEdit* display) {
+  const QPoint corner = display->mapToGlobal(QPoint(0, display->height()));
+  QToolTip::showText(corner, TipOfCutText(display), display);
+}
+
 std::uint32_t Rgb(const QPalette& palette, QPalette::ColorRole role) {
   return palette.color(QPalette::Active, role).rgb() & 0xFFFFFF;
 }
@@ -79,8 +109,7 @@
   for (char digit = '0'; digit <= '9'; ++digit)
     longestCounters.append(QString::fromStdString(tovrel::CounterTextOf(digit)));
   for (QLineEdit* display : {Edit1, Edit2, Edit3})
-    tovrel::FitFont(display, longestCounters, display->contentsRect().width() - 4,
-                    kLeastDisplayPoints);
+    tovrel::FitFont(display, longestCounters, DisplayRoom(display), kLeastDisplayPoints);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(kTickMs);
@@ -395,8 +424,11 @@
 void TForm1::SetDisplay(QLineEdit* display, const std::string& text) {
   const QString value = QString::fromUtf8(text);
   if (display->text() == value) return;
+  const bool tipOpen = ShowsTipOfCutText(display);
   display->setText(value);
   display->setCursorPosition(0);
+  // An open tip follows the value, and goes when the new text fits.
+  if (tipOpen) ShowTipOfCutText(display);
   // A display has no white pixel (ApplySchemeColours): its text changes no shape.
 }
 
@@ -568,6 +600,16 @@
       (watched == Button1 || watched == Button2 || watched == Button3)) {
     FrameLookChanged();
   }
+  // A display too narrow for its text (a long currency text above all) shows
+  // the whole of it in a tip.
+  if (event->type() == QEvent::ToolTip &&
+      (watched == Edit1 || watched == Edit2 || watched == Edit3)) {
+    QLineEdit* display = static_cast<QLineEdit*>(watched);
+    if (!TipOfCutText(display).isEmpty()) {
+      ShowTipOfCutText(display);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       (watched == Edit1 || watched == Edit2 || watched == Edit3)) {
     Edit2Click();
